On a `hash!` that has an index, `find` and `select` with `/last` or `/reverse` go through the index, but adding `/part` makes them compare the window cell by cell. On a large hash with a wide window, the narrower question therefore costs far more than the open one. Backward searches with `/part` should be answered through the index whenever the same search without `/part` would be. Positions found, `/skip` grids, `/tail` and `none` results must stay as they are, and searches the index cannot serve should still scan.

The gap is in the index branch of `find_core`. A forward search asks `hashtable_find` for the first hit from the head and discards it when it is at or past `hi`, so `/part` is already served there. The backward half is wrapped in `if (!args.part)`, and when a part count is present control falls through to the scan, which copies and compares one candidate after another.

The header comment gives the motive: the index answers only the outermost hit. For `/last` that is a real obstacle as the call stands. It asks for the highest hit from the head onwards, and with a part count that hit may lie beyond the window while a lower one lies inside it. Throwing the answer away would then be wrong.

For `/reverse` the obstacle does not exist. The outermost hit is the highest one below the head, which is the end where the window starts. If that hit is below `lo`, every other hit is lower still, so the answer is none. A comparison with `lo` is enough.

The same argument can be made to work for `/last`. The reverse form of `hashtable_find` takes a limit and returns the highest grid hit before it. Today that limit is `head - step + 1`, one more than the highest candidate `head - step`. Nothing ties the limit to a `/reverse` search, so I can pass one more than the highest candidate of a `/last` window instead. The returned hit is then the highest one the window could accept, and only the lower bound remains to be checked.

So both backward searches reduce to one question: which is the highest grid position whose match still ends inside the window? The scan already computes it, with one formula for `/reverse` and another for `/last`. I want that calculation in one place, used by the index lookup and by the scan, because two copies that drift apart would make a `hash!` and a `block!` disagree.

I therefore put the bounds into a small `Window` struct holding the head, `lo`, `hi`, the step and the direction, with a `highest` member that takes the match length. The highest candidate is the head plus a multiple of the step, and the multiple is the floor of `(hi - length - head) / step`. For `/last` with room for the match the numerator is zero or positive. For `/reverse`, `hi` equals the head and the numerator is `-length`, so the division has to round down explicitly, since C++ division rounds toward zero.

Take an indexed hash holding `a b c a b d a e`, head at cell 0, searching for `a` with `/last` and a part count of 6. The window is cells 0 to 5. The present code skips the index and compares cells 5, 4 and 3, finding the match at 3. With the new lookup `highest(1)` is 5, the index is asked for the highest hit before 6, and it gives 3, which is not below `lo`. The `a` at cell 6 never gets in the way. With a skip of 2 the highest candidate is 4 and the hit on the even grid is cell 0, again the same as the scan.

Now put the head at cell 6 and search with `/reverse` and a part count of 2. The window is cells 4 and 5. The present code compares both and returns none. The new lookup also starts from candidate 5, receives 3 from the index, sees that 3 is below `lo`, which is 4, and returns none.

I considered keeping the separate call that sets the last flag for `/last` without a part count. It would still be correct, but it would leave two ways of asking the same thing. Without `/part`, `hi` is simply the end of the cells, and the highest hit up to the highest candidate is the highest hit from the head, provided it is not below the head. One backward call covers all four combinations. Calling the index repeatedly and stepping down past hits outside the window is another option, but it does several lookups where one is enough.

There is a cost to weigh. The index probably has to look at every entry equal to the value to pick the highest, so a very short window over a hash full of duplicates may be answered faster by a scan. The unbounded backward searches already accept that cost, and choosing between strategies by window width would need a threshold I have no basis for. I prefer the predictable rule.

Several edges need care. A `/reverse` window can have no candidate at all, for instance when the step is larger than the cells before the head. `highest` then gives a position below `lo`, and the lookup must return before passing a limit of zero or less to `hashtable_find`. Today the `start > 0` test does that job. In the scan, `/last` with a sequence longer than the window currently returns early; with the shared calculation the start falls below `lo` and the loop does not run, so the answer is still none.

The start of `find_core` also becomes simpler once it fills the window. Clamping the head to the cells and the count to the available room leaves a single emptiness test: a count of zero covers an empty block, a forward head at the tail and a part count below 1. It also covers `/reverse` from cell 0, which today goes on and finds nothing. `block_find` reads the direction and the step when it applies `/tail`, so it has to take them from the window.

What the index may serve does not change. `index_usable_q` still decides, so the values the comment lists as not followed by the index keep being scanned. One thing to check is that index equality and the scan's comparison agree for the accepted values; they probably do, since the other indexed searches already rely on it. Fewer comparisons run, so a compare handler may be called less often, but the position found should be the same.

A test should run the same searches on a `hash!` and on a `block!` with equal cells and require identical results. It should cover `/last` and `/reverse`, part counts that end just before, on and just after a hit, steps of 1 and more, a head in the middle, and `/tail`. It should include a duplicate just outside each end of the window, because that is where an outermost hit could mislead, and a step wider than the cells before the head. A multi-cell sequence searched backward in a plain block pins down the shared calculation for lengths above 1.

@@ -20,8 +20,9 @@
 // A hash! with an index looks single values up through it, except values
 // whose equality the index does not follow: datatypes, typesets, and (unless
 // /same) objects and block-family values, which compare by content but hash
-// by reference. /last and /reverse with /part scan, since the index answers
-// only the outermost hit.
+// by reference. For /last and /reverse the index gives the highest hit up to
+// the window's highest candidate; when that one lies below the window, so does
+// every other, so one lookup answers with or without /part.
 #include <algorithm>
 #include <cstring>
 
@@ -110,12 +111,29 @@
 
 // ---------------------------------------------------------------- find core
 
-// The outcome of a search: the match position (-1: none) and the needle.
+// Where a search looks: the cells [lo, hi), with candidates at head + k x step.
+struct Window {
+  int64_t head = 0;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  int64_t step = 1;
+  bool backward = false;  // /last or /reverse: the highest match wins
+
+  // The highest candidate whose match of [length] cells ends at or before hi;
+  // below lo when no match fits the window.
+  int64_t highest(int64_t length) const {
+    const int64_t room = hi - length - head;  // negative with /reverse: round down
+    const int64_t k = room >= 0 ? room / step : -((step - 1 - room) / step);
+    return head + k * step;
+  }
+};
+
+// The outcome of a search: the match position (-1: none), the needle and the
+// window searched.
 struct Found {
   int64_t at = -1;
   Needle needle{};
-  bool backward = false;
-  int64_t step = 1;
+  Window window{};
 };
 
 // Whether the index of [series] can answer for [n].
@@ -127,59 +145,52 @@
   return true;
 }
 
+// MAY RUN KIV CODE. The answer of the index of [series] for the single value
+// [n] in [w]: the lowest hit, or the highest going backward; -1 for none.
+int64_t index_find(const Cell* series, const Needle& n, const Window& w) {
+  const Node table = block_hash_index(series);
+  const int32_t step = int32_t(w.step);
+  if (!w.backward) {
+    const int64_t i = hashtable_find(table, n.value, int32_t(w.head), step, n.op, false, false);
+    return i < w.hi ? i : -1;
+  }
+  const int64_t top = w.highest(n.length);
+  if (top < w.lo) return -1;
+  // The highest hit on the grid before top + 1: no hit above it is in the
+  // window, and when it is below the window every other one is too.
+  const int64_t i = hashtable_find(table, n.value, int32_t(top + 1), step, n.op, false, true);
+  return i >= w.lo ? i : -1;
+}
+
 // MAY ALLOCATE, MAY RUN KIV CODE. The search shared by find and select.
 Found find_core(Cell* series, Cell* value, const FindArgs& args) {
   Found f;
-  const int32_t total = series_total_cells(series);
-  int64_t head = std::max(series->head(), 0);
-  if (total == 0 || (!args.reverse && head >= total)) return f;
-  head = std::min<int64_t>(head, total);
-
-  f.step = args.skip.size;
-  const int64_t room = args.reverse ? head : total - head;
-  int64_t count = room;
-  if (args.part) {
-    count = args.part.count;
-    if (count < 1) return f;
-    count = std::min(count, room);
-  }
-  const int64_t lo = args.reverse ? head - count : head;
-  const int64_t hi = args.reverse ? head : head + count;
+  Window& w = f.window;
+  const int64_t total = series_total_cells(series);
+  w.step = args.skip.size;
+  w.backward = args.reverse || args.last;
+  w.head = std::clamp<int64_t>(series->head(), 0, total);
+  const int64_t room = args.reverse ? w.head : total - w.head;
+  const int64_t count = args.part ? std::clamp<int64_t>(args.part.count, 0, room) : room;
+  if (count == 0) return f;
+  w.lo = args.reverse ? w.head - count : w.head;
+  w.hi = w.lo + count;
 
   StackSave save;
   Cell* needle_cell = stack_push_value(*value);
   f.needle = needle_of(needle_cell, args);
   const Needle& n = f.needle;
   if (n.length == 0) return f;
-  f.backward = args.reverse || args.last;
-  const int64_t step = f.step;
 
   if (index_usable_q(series, n, args)) {
-    Node table = block_hash_index(series);
-    int32_t i = -1;
-    if (!f.backward) {
-      i = hashtable_find(table, n.value, int32_t(head), int32_t(step), n.op, false, false);
-      if (i >= hi) i = -1;
-      f.at = i;
-      return f;
-    }
-    if (!args.part) {
-      if (args.reverse) {
-        // The highest i on the grid below the head: before head - step + 1.
-        int64_t start = head - step + 1;
-        if (start > 0) i = hashtable_find(table, n.value, int32_t(start), int32_t(step), n.op, false, true);
-      } else {
-        i = hashtable_find(table, n.value, int32_t(head), int32_t(step), n.op, true, false);
-      }
-      f.at = i;
-      return f;
-    }
+    f.at = index_find(series, n, w);
+    return f;
   }
 
   Scratch s{stack_push(), stack_push()};
   const Node node = series->node();
-  const int64_t length = n.length;
-  if (!f.backward) {
+  const int64_t head = w.head, hi = w.hi, step = w.step, length = n.length;
+  if (!w.backward) {
     if (n.kind == NeedleKind::kValue && !args.match) {
       // The plain forward scan for one value, the most common search.
       for (int64_t p = head; p < hi; p += step) {
@@ -202,16 +213,8 @@
     }
     return f;
   }
-  // Backward: the highest grid position whose match fits the window.
-  int64_t first;
-  if (args.reverse) {
-    int64_t k = std::max<int64_t>(1, (length + step - 1) / step);
-    first = head - k * step;
-  } else {
-    if (hi - length < head) return f;
-    first = head + (hi - length - head) / step * step;
-  }
-  for (int64_t p = first; p >= lo; p -= step) {
+  // Backward: down from the highest grid position whose match fits the window.
+  for (int64_t p = w.highest(length); p >= w.lo; p -= step) {
     if (match_at(node, p, n, s)) {
       f.at = p;
       return f;
@@ -236,7 +239,7 @@
     if (f.needle.kind == NeedleKind::kSequence)
       at += f.needle.length;
     else
-      at += f.backward ? 1 : f.step;
+      at += f.window.backward ? 1 : f.window.step;
     at = std::min<int64_t>(at, series_total_cells(series));
   }
   series->set_head(int32_t(at));
